ParseCsv in the korvastat test helpers should hold exports to RFC 4180, as its declaration promises. Today it silently accepts text after a closing quote, a quote inside an unquoted field and a bare CR. It also misses an unended last row that holds just an empty quoted field. When it does complain, it doesn't say where in the export the fault is. Malformed CSV of these kinds should fail the calling test with one message that names the first fault and its position. The test should still go on, and the rows returned for any text should stay as they are.

ParseCsv walks the text one character at a time and keeps a single flag, quoted, which says whether it is between quotes. Everything else it needs to know it infers from whether field is empty and, at the end of the text, whether row is empty too. That is enough to read a correct export, but it can't tell an unquoted field from a quoted field that has just closed, and it can't tell an empty quoted field from no field at all. The gaps in its checking come mostly from those two confusions.

Take the text "a"b followed by CR LF. The present code opens the quotes, reads a, sets quoted to false at the second quote, and then b falls into the last branch, where the only check is that the character is not a LF. The result is one row with the field ab, and nothing fails. An exporter that forgot to double a quote could produce text of this kind, and a test could at best notice it later through a wrong value. A quote in the middle of an unquoted field, as in a"b, passes through the same branch unreported, and so does a CR without a LF after it.

The check at the end has a hole too. For a text that is just two quote characters, the first opens the field and the second closes it, so at the end field and row are empty and quoted is false. The expectation holds, and the function returns no rows at all, although a row was started and never ended. The same happens when such an unended row follows complete rows, because each row end clears field and row.

I replace the flag with a small state of four values: at the start of a field, in plain text, between quotes, and after the closing quote. This fits the parser better than a second boolean for the closed quote, because two flags would allow combinations that mean nothing, and the end check would still have to piece the answer together from several variables. With the state, a quote opens a field only at FieldStart, a comma and a CR LF go back to FieldStart, and any other character outside quotes leads to Plain.

The returned rows have to stay the same, since the export tests compare them with expected rows and read fields from them. So a fault is noted, but the character is still appended to field as it is today, and "a"b still gives ab. The opening condition also stays equivalent. The present code opens quotes whenever field is empty, and the one case where that differs from FieldStart is directly after an empty quoted field has closed. A quote can't come next there, because the doubled-quote test would already have taken the pair.

For the messages I keep just the first fault of a text and raise one expectation at the end. The present code raises an expectation for each bare LF, so an export written with LF line ends gives one failure per line. With the stricter checks this would get worse, because after a bare LF the parser is still in the same field, and a quote that opens the next line would count as a quote inside an unquoted field. Such later faults mostly follow from the first one. A failed EXPECT_TRUE doesn't end the test, so the caller goes on as before.

The message carries the row and field, both counted from 1, the byte offset counted from 0, and up to 60 characters of text that begin at most 20 before the fault. I print that excerpt with PrintToString from GoogleTest, because CR, LF and quotes are exactly what the reader has to see, and it escapes them. For a,b with a bare LF followed by 1,2 and another bare LF, the present code fails three times without a position, once for each bare LF and once for the unended last row. The new code fails once, with the bare LF message at row 1, field 2, byte 3. For "a"b with CR LF it reports text after a closing quote at row 1, field 1, byte 3.

The order of the checks matters when two apply. A bare LF or CR after a closing quote is better described as a wrong row end than as stray text, so those two come first. At the end of the text, an open quote gets its own message, because a missing CR LF would be a misleading description of it. Any other state than FieldStart, or a row that already holds fields, means that the last row was not ended. This now catches the text of two quotes, and it still accepts an empty text.

The risk is an export that the present code lets through and the stricter one doesn't. The exporter probably quotes every field that contains a quote or a CR, as RFC 4180 asks, but that still has to be checked against the export tests with hostile names. A test of the parser itself should pin down one text per fault with its reported position, the unended empty quoted field, and a correct text with doubled quotes, commas and line ends inside quotes that passes without a failure.

@@ -2,7 +2,8 @@
  * Starts a program through a shell that sends standard error to a scratch file, while the
  * fixture's runner collects standard output, and joins exit code and both texts in one Run.
  * RunKorvastat is the same path with the built binary filled in. The two parsers take exported
- * text and report malformed input as failed expectations, so the calling test goes on.
+ * text and report malformed input as failed expectations, so the calling test goes on. ParseCsv
+ * names the first fault of a text and where it stands, and reads on past it as well as it can.
  */
 #include "tests/exporter/korvastat_runner.h"
 
@@ -16,6 +17,28 @@
 namespace korvastat_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How far ParseCsv is in the field it reads.
+enum class CsvState {
+  FieldStart,   // nothing of the field read yet
+  Plain,        // in text outside quotes
+  Quoted,       // between the quotes
+  QuoteClosed,  // after the closing quote: a comma or CR LF must follow
+};
+
+// The place of a fault for its message: row and field counted from 1, the byte from 0, and the
+// text around it with quotes and control characters escaped.
+std::string CsvPosition(const std::string& text, size_t offset, size_t row, size_t field) {
+  constexpr size_t kBefore = 20;
+  constexpr size_t kShown = 60;
+  const size_t from = offset > kBefore ? offset - kBefore : 0;
+  return "row " + std::to_string(row) + ", field " + std::to_string(field) + ", byte " +
+         std::to_string(offset) + ", near " + testing::PrintToString(text.substr(from, kShown));
+}
+
+}  // namespace
 
 Run RunKeepingErrors(const fs::path& program, const std::vector<std::string>& arguments,
                      const fs::path& folder) {
@@ -49,22 +72,28 @@
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
   std::string field;
-  bool quoted = false;
+  CsvState state = CsvState::FieldStart;
+  std::string fault;  // the first one only: those after it mostly follow from it
+  const auto note = [&](const std::string& what, size_t offset) {
+    if (!fault.empty()) return;
+    fault = what + ": " + CsvPosition(text, offset, rows.size() + 1, row.size() + 1);
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (quoted) {
+    if (state == CsvState::Quoted) {
       // A doubled quote must be tested before a closing one: "a""b" gives a"b.
       if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
         field += '"';
         ++i;
       } else if (c == '"') {
-        quoted = false;
+        state = CsvState::QuoteClosed;
       } else {
         field += c;
       }
-    } else if (c == '"' && field.empty()) {
-      quoted = true;
+    } else if (c == '"' && state == CsvState::FieldStart) {
+      state = CsvState::Quoted;
     } else if (c == ',') {
+      state = CsvState::FieldStart;
       row.push_back(field);
       field.clear();
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
@@ -72,14 +101,30 @@
       field.clear();
       rows.push_back(row);
       row.clear();
+      state = CsvState::FieldStart;
       ++i;
     } else {
-      EXPECT_NE(c, '\n') << "a bare LF ends no row";
+      if (c == '\n') {
+        note("a bare LF ends no row", i);
+      } else if (c == '\r') {
+        note("a bare CR ends no row", i);
+      } else if (state == CsvState::QuoteClosed) {
+        note("text follows a closing quote", i);
+      } else if (c == '"') {
+        note("a quote stands inside an unquoted field", i);
+      }
       field += c;
+      state = CsvState::Plain;
     }
   }
-  // A row end clears both field and row, so anything left over was never ended.
-  EXPECT_TRUE(field.empty() && row.empty() && !quoted) << "the last row has no CR LF";
+  // A row end clears row and goes back to FieldStart, so anything else was never ended. The state
+  // is asked, not the field: a last "" leaves the field empty too.
+  if (state == CsvState::Quoted) {
+    note("the last quoted field is not closed", text.size());
+  } else if (state != CsvState::FieldStart || !row.empty()) {
+    note("the last row has no CR LF", text.size());
+  }
+  EXPECT_TRUE(fault.empty()) << fault;
   return rows;
 }
 
